The tests for the map area query mostly check the indices that lookups return. The ids and flag words behind those indices are hardly read back: nothing reads an id by index, and nothing reads the rectangle once it is set. An entry that is damaged while storage grows or while flags are set could go unnoticed. Please verify the stored entries themselves after filling, growing, marking, clearing and refilling, including zero just outside the result. Also cover reserving storage ahead, walking a kind by marking entries used, and the rectangle's edges.

The sample query is the base for most of what I want to check, so I start there. It appends four entries by hand: id 3 with flag word 2, id 7 with kind 2 and kUsedFlag, id 12 with `5 | 0x40`, and id 40 with flag word 2. A comment above the function repeats the ids and kinds. The tests then ask for indices, and an index only shows that a search stopped at the right place.

The header promises more than that. `idAt` and `flagsAt` return an entry's id and flag word, and both return 0 outside [0, count). `reserveResults` grows the arrays and keeps the entries held. `setFlags` ORs bits into a word. Each of these is a statement about stored content, and content is what the present checks say least about.

The clearing test shows the gap best. It appends ids 1 up to `c.results`, all with the flag word 2, and then asserts the count and the position of the last id. Take the case with 101 results. The present lines expect a count of 101 and `findId(101)` to return 100, and that is all they ask of the filled result. If the growth step carried the ids over and lost the flag words, both assertions would still hold.

With distinct flag words and a full comparison, the same case becomes strict. I give entry i the word `2 | (i << 4)`, so id 1 carries 18 and id 101 carries 1618. Lost flag words would then read 0 where 18 is expected at index 0. A shift by one entry would show as well, because no two words are equal. The low four bits still hold kind 2, since the header places the kind in bits 0 to 3, and even 400 shifted by four is 6400, far below kUsedFlag at 0x1000000.

Marking has a similar weakness. Suppose `setFlags` replaced the word instead of ORing into it. After marking entry 0 of the sample, the used bit would be set, so a `testFlags` check for that bit would still pass, yet kind 2 would be gone from the word. A comparison with the whole word expects 0x1000002 and would get 0x1000000, which fails as it should.

I could write single `idAt` and `flagsAt` expectations wherever they are needed, but that spreads many near-identical lines over the tests and invites a forgotten index. One helper, `expectEntries`, takes the query and the expected entries. It asserts the count first, because comparing entries after a wrong count would only produce noise, and then it compares each id and flag word. It also reads index -1 and the index equal to the count, and both must give 0 from both accessors.

The sample needs an expected list too, and I do not want to keep it in step with the appends by hand. So the list becomes the source: `sampleEntries` returns the four entries, and `sampleQuery` appends them in a loop. The ids, words and order are the ones appended today, so the tests that rely on the sample keep their inputs. `setKind` must still come before the appends, and the comment that says so stays true.

An assertion inside a helper only leaves the helper, and its message points at the helper's line. The index in the message and the name of the test are enough in most places. The clearing test, however, runs several cases through one body, so I put a `SCOPED_TRACE` with the number of results there. A failure then names the case.

Clearing deserves a check that goes past the empty count. Small results probably keep their storage, so old values could still lie in the arrays, and a reader must not reach them. After the clear I expect no entries, with 0 at index 0. Then I append id 5 with word 11 and expect exactly that one entry. This pins down that a refill starts at index 0 again and that index 1 reads 0, although the earlier fill had an entry there.

Reserving needs its own test, since it grows the storage without changing the count. I reserve 101 entries for the sample, expect a capacity of at least 101 and expect the four entries unchanged. I do not demand exactly 101, because the header only promises at least n. A later request for one entry must leave the capacity where it is, as the function is described as growing the arrays. The next append must land at index 4, directly after the held entries and not at the end of the reserved space.

The number 101 also ties into clearing. The header says that storage grown past 100 entries shrinks back to 50 on a clear. The existing cases reach that state by filling, while the new test reaches it with only five entries held. Expecting `kKeptResultCapacity` afterwards shows that the storage decides and not the count. I leave out reserving exactly 100, because growth may overshoot the request and the outcome would then depend on a growth step that the header does not fix.

The kind walk is the natural use of the used flag: find the next entry, take it and mark it. In the sample, asking for kind 2 from index 0 should yield id 3, then id 40, and then -1, because id 7 is already used. If a mark did not stick, the second round would yield id 3 again. I bound the loop by the two expected ids instead of running until -1, so a broken mark gives a failed check and not an endless loop. Afterwards, id 12 of kind 5 must still be found at index 2.

For the rectangle, the validity cases already hold useful values, including crossed edges such as left 11 with right 10. Reading the four edges back after `setKind` checks that they are stored as given and that setting the kind leaves them alone. If two edges such as left and top were swapped, the case with left -20 and top -20 would not reveal it, but the case with left 11 and top 0 does. The kind is read back in the same place.

None of this touches the query class, and the checks that exist keep their expectations. `flagsAt(3)` being 2 stays as a plain line, and the full comparison after it covers the two ignored writes at index 4 and index -1, with entry 0's mark as the one difference from the sample. The only new include is `<vector>`, for the expected lists. In the `setKind` test, the emptied result goes through the same helper, so both ways of emptying the list are held to the same standard.

@@ -10,19 +10,44 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
+struct Entry {
+    int32_t id;
+    int32_t flags;
+};
+
+// Compares the count and every id and flag word. The indices next to the result must read as 0.
+void expectEntries(const MapAreaQuery& q, const std::vector<Entry>& expected) {
+    const auto n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(q.count(), n);
+    int32_t i = 0;
+    for (const Entry& e : expected) {
+        EXPECT_EQ(q.idAt(i), e.id) << "index " << i;
+        EXPECT_EQ(q.flagsAt(i), e.flags) << "index " << i;
+        ++i;
+    }
+    for (const int32_t outside : {-1, n}) {
+        EXPECT_EQ(q.idAt(outside), 0) << "index " << outside;
+        EXPECT_EQ(q.flagsAt(outside), 0) << "index " << outside;
+    }
+}
+
 // Ids 3, 7, 12, 40 of kinds 2, 2 (used), 5, 2.
+std::vector<Entry> sampleEntries() {
+    return {{3, 2}, {7, 2 | MapAreaQuery::kUsedFlag}, {12, 5 | 0x40}, {40, 2}};
+}
+
 MapAreaQuery sampleQuery() {
     MapAreaQuery q;
     // Has to come before the appends, because setKind empties the result list.
     q.setKind(2, 1);
-    q.appendResult(3, 2);
-    q.appendResult(7, 2 | MapAreaQuery::kUsedFlag);
-    q.appendResult(12, 5 | 0x40);
-    q.appendResult(40, 2);
+    for (const Entry& e : sampleEntries()) {
+        q.appendResult(e.id, e.flags);
+    }
     return q;
 }
 
@@ -41,7 +66,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(q.findId(c.id), c.index) << c.id;
     }
+    expectEntries(q, sampleEntries());
     EXPECT_EQ(MapAreaQuery().findId(3), -1);
+    expectEntries(MapAreaQuery(), {});
 }
 
 TEST(MapAreaQueryTest, KindLookupsSkipUsedEntries) {
@@ -66,6 +93,18 @@
     for (const Next& c : next) {
         EXPECT_EQ(q.nextOfKind(c.start, c.kind), c.index) << c.start << " kind " << c.kind;
     }
+}
+
+TEST(MapAreaQueryTest, MarkingUsedWalksAKind) {
+    MapAreaQuery q = sampleQuery();
+    // Id 7 has kind 2 as well, but it is used from the start.
+    for (const int32_t id : {3, 40}) {
+        const int32_t i = q.nextOfKind(0, 2);
+        EXPECT_EQ(q.idAt(i), id);
+        q.setFlags(i, MapAreaQuery::kUsedFlag);
+    }
+    EXPECT_EQ(q.nextOfKind(0, 2), -1);
+    EXPECT_EQ(q.nextOfKind(0, 5), 2);
 }
 
 TEST(MapAreaQueryTest, FlagsWithinTheResultOnly) {
@@ -82,6 +121,10 @@
     EXPECT_FALSE(q.testFlags(4, -1));
     EXPECT_FALSE(q.testFlags(-1, -1));
     EXPECT_EQ(q.flagsAt(3), 2);
+    // Only entry 0 has changed, and its flag word still carries the kind next to the mark.
+    std::vector<Entry> expected = sampleEntries();
+    expected[0].flags |= MapAreaQuery::kUsedFlag;
+    expectEntries(q, expected);
 }
 
 TEST(MapAreaQueryTest, Validity) {
@@ -99,6 +142,12 @@
         MapAreaQuery q;
         q.setRect(c.left, c.top, c.right, c.bottom);
         q.setKind(c.kind, 0);
+        // The edges are stored as given, even when they cross.
+        EXPECT_EQ(q.left(), c.left);
+        EXPECT_EQ(q.top(), c.top);
+        EXPECT_EQ(q.right(), c.right);
+        EXPECT_EQ(q.bottom(), c.bottom);
+        EXPECT_EQ(q.kind(), c.kind);
         EXPECT_EQ(q.isValid(), c.valid)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
@@ -115,15 +164,24 @@
     for (const Case& c : cases) {
         MapAreaQuery q;
         q.setKind(2, 1);
+        SCOPED_TRACE(c.results);
+        // Each flag word differs, so that an entry lost or moved while growing shows up.
+        std::vector<Entry> filled;
         for (int32_t i = 1; i <= c.results; ++i) {
-            q.appendResult(i, 2);
+            filled.push_back({i, 2 | (i << 4)});
+            q.appendResult(i, 2 | (i << 4));
         }
         ASSERT_EQ(q.count(), c.results);
         ASSERT_EQ(q.findId(c.results), c.results - 1);
+        expectEntries(q, filled);
         q.clearResults();
         EXPECT_EQ(q.count(), 0) << c.results;
         EXPECT_EQ(q.resultCapacity(), c.capacityAfterClear) << c.results;
         EXPECT_EQ(q.findId(1), -1);
+        expectEntries(q, {});
+        // A refill starts at index 0 again.
+        q.appendResult(5, 11);
+        expectEntries(q, {{5, 11}});
     }
 }
 
@@ -134,6 +192,29 @@
     EXPECT_EQ(q.level(), 0);
     EXPECT_EQ(q.count(), 0);
     EXPECT_EQ(q.findId(3), -1);
+    expectEntries(q, {});
+}
+
+TEST(MapAreaQueryTest, ReservingKeepsTheResult) {
+    MapAreaQuery q = sampleQuery();
+    q.reserveResults(101);
+    const int32_t grown = q.resultCapacity();
+    EXPECT_GE(grown, 101);
+    expectEntries(q, sampleEntries());
+
+    // A request that the storage already covers does not shrink it.
+    q.reserveResults(1);
+    EXPECT_EQ(q.resultCapacity(), grown);
+
+    // The next entry goes after those held, not after the reserved space.
+    q.appendResult(41, 5);
+    std::vector<Entry> expected = sampleEntries();
+    expected.push_back({41, 5});
+    expectEntries(q, expected);
+
+    // The storage decides about the shrinking, however few entries it holds.
+    q.clearResults();
+    EXPECT_EQ(q.resultCapacity(), MapAreaQuery::kKeptResultCapacity);
 }
 
 }  // namespace
